The test for hiding secrets in a server's words does not check all that its comments promise. It says a control byte matches the blank it becomes, either way round, yet that case sets one control byte against another. The 4-byte limit is not tested with a 4-byte piece either. We want both rules checked exactly, so that a regression letting part of a password into a reason fails the test.

The comment "A control byte matches the blank it becomes, either way round" stands over a case whose text has \x01 where the secret has a tab. Both are control bytes, so no blank is compared with anything. An implementation that lets control bytes match one another but not a real space passes this case. The direction where the text holds the control byte and the secret holds the space is untested as well, and so is its reverse.

The length limit has a similar hole. The case "3 bytes: Sup stay" fixes the lower side, but the shortest fragment of the long secret hidden nearby is "Sup3r", which is 5 bytes. If the limit slipped from 4 to 5, "Sup3" would stay readable and these cases would still pass. The declaration of serverText says that each run of 4 or more bytes that also stands in a secret becomes the mark, so the exact boundary is part of its contract and the test should hold it.

For the blanks, I keep the \x01 case, reword its comment so that it covers both kinds of match, and set a space against a tab in both directions, plus \x7f against a space. With "My Passw0rd" as the secret, a matcher that misses the blank still hides "Passw0rd" and gives "no My *** here" instead of "no *** here". The secret "ab cd" is stricter: neither half reaches 4 bytes, so the same fault would show the whole secret. The text "y\tPa" combines both rules, because it is exactly 4 bytes long only when the control byte counts. I infer from the declaration's wording, "as the blanks they turn into", that a real space matches too, and the present comment says the same.

For the limit, single cases are easy to read but prove only one start position. I therefore add "Sup3" next to the 3-byte case, and a 4-byte secret that must be hidden even inside "xabcdx", unlike the short secret "pw", which stays inside "pwd". After the table, a loop takes each substring of "Sup3rSecretPassw0rd" and puts an x on both sides. The letter x does not occur in that secret, so it cannot lengthen a match, and it also shows that a fragment inside a longer word is found. "xSupx" has to come back unchanged, while "xSup3x" and "xw0rdx" have to become "x***x".

The loop computes its expectation from the length alone and does not repeat the search, so it cannot share a mistake with the code it tests. Its texts are far below kMaxServerTextBytes and contain no blanks, so neither cutting nor trimming affects them. The check that the secret is hidden before the cut stays as it is. Since the new expectations follow the declared behaviour, I expect them to hold without any change to serverText.

@@ -42,8 +42,14 @@
     for (const Case& c : std::vector<Case>{
              {x90 + " Sup3rSecretPassw0rd is wrong", {"Sup3rSecretPassw0rd"}, x90 + " *** is wr"},
              {"no My\tPassw0rd here", {"My\tPassw0rd"}, "no *** here"},
-             // A control byte matches the blank it becomes, either way round.
+             // Control bytes match one another, and the blank they become, either way round.
              {"no My\x01Passw0rd here", {"My\tPassw0rd"}, "no *** here"},
+             {"no My Passw0rd here", {"My\tPassw0rd"}, "no *** here"},
+             {"no My\tPassw0rd here", {"My Passw0rd"}, "no *** here"},
+             {"no My\x7fPassw0rd here", {"My Passw0rd"}, "no *** here"},
+             // Too short on either side of the control byte: only the match across it hides them.
+             {"no ab\tcd here", {"ab cd"}, "no *** here"},
+             {"no y\tPa here", {"My Passw0rd"}, "no *** here"},
              {"cut: Sup3rSecr", {"Sup3rSecretPassw0rd"}, "cut: ***"},
              {"end: assw0rd!", {"Sup3rSecretPassw0rd"}, "end: ***!"},
              {"two: Sup3r and Passw0rd", {"Sup3rSecretPassw0rd"}, "two: *** and ***"},
@@ -51,6 +57,9 @@
               {"hunter22", "alice.smith"},
               "user ***, password ***"},
              {"3 bytes: Sup stay", {"Sup3rSecretPassw0rd"}, "3 bytes: Sup stay"},
+             {"4 bytes: Sup3 goes", {"Sup3rSecretPassw0rd"}, "4 bytes: *** goes"},
+             // A secret of 4 bytes is hidden inside a longer word too, a shorter one is not.
+             {"4 in all: abcd, xabcdx", {"abcd"}, "4 in all: ***, x***x"},
              {"short: pw, pwd,pw", {"pw"}, "short: ***, pwd,***"},
              // Never half a character beside the mark.
              {"\xc3\xa4"
@@ -62,6 +71,16 @@
          }) {
         EXPECT_EQ(serverText(c.text, c.secrets), c.fit) << c.text;
     }
+    // Each piece of a secret, wherever it starts and inside a longer word: hidden from 4 bytes
+    // on, kept below that. No x stands in the secret, so the piece is the whole match.
+    const std::string secret = "Sup3rSecretPassw0rd";
+    for (std::size_t start = 0; start < secret.size(); ++start) {
+        for (std::size_t length = 1; start + length <= secret.size(); ++length) {
+            const std::string text = "x" + secret.substr(start, length) + "x";
+            const std::string fit = length < 4 ? text : std::string("x***x");
+            EXPECT_EQ(serverText(text, {secret}), fit) << text;
+        }
+    }
     // Hidden before the cut: the mark stands where the secret began.
     EXPECT_EQ(serverText(std::string(98, 'y') + "Sup3rSecretPassw0rd", {"Sup3rSecretPassw0rd"}),
               std::string(98, 'y') + "**");
